When someone mistypes an option, the error only says that there is no such option, even if the word is one slip away from a real one. An option with a fixed set of choices that lacks its value only says that it needs one, not which values it takes. In both cases the user has to go back to --help. Please have the unknown-option error suggest the option or options most likely meant, when any are close, and have the missing-value error list the choices, when the option has them. Otherwise both messages should keep their present wording.

Two of the usage errors stop short of the useful part. optionCalled searches every option's names for an exact match, and when it finds none it throws "there is no option '...' here". readOption throws the name followed by " needs a value" when an option that has a value gets an empty one. Both statements are correct, but at both points the code already holds the answer the user needs next. optionCalled has the whole list of options, and readOption has the Option itself, including its choices.

The unknown-option case matters more, because a typo is probably the most common way to get there. Take "--perod 60" for a program that has "--period". Today the text is "there is no option '--perod' here". I want it to continue with "; did you mean '--period'?", so that the user can correct the word at once. The first half stays as it is, so anything that looks for that beginning still finds it.

To decide what counts as close, I need a distance between two names. A prefix comparison is simpler, but it misses slips in the middle of a word and a wrong number of dashes. Counting inserted, dropped and replaced characters covers those cases. I also count two swapped neighbours as a single typo, because "--plian" for "--plain" is an ordinary slip that would otherwise cost two replacements. Such a swap needs the table row from two steps back, so typosBetween keeps three rows instead of two.

The limit needs care, because a wild guess is worse than no guess. I allow one typo for every four characters of the typed name, with the dashes counted and the division rounded down. "--perod" has seven characters, so one typo is allowed, and it is exactly one insertion away from "--period". "--nope" has six characters and also gets one, but "--help" is four replacements away, so that pair yields no suggestion. A name such as "-x" gets none, which is right, because every single-letter option is one replacement away from every other and a suggestion would be noise.

Several names can be equally close. If a program has both "--line" and "--time", then "--lime" is one replacement away from each. Picking the first would be arbitrary and could send the user the wrong way, so closestNames keeps every name at the lowest distance found, and the message reads "did you mean '--line' or '--time'?". A name that is strictly closer clears the weaker candidates collected before it.

The same name can also occur twice in the list. robot/arguments.cpp and the record arguments build their options with joined, which simply puts two lists together, and the search in optionCalled returns the first match. A repeated name would look silly in a suggestion, so closestNames skips one that it already holds. The order of the suggestions otherwise follows the order of the options, which keeps the text predictable.

For the missing value, Option has a choices member, which is documented as all that the value may be, and is empty when there are more than a few. That is just what the error should say. Suppose an option "--format" has the choices json and text, and it comes as the last word. Today the message is "--format needs a value". With this change it is "--format needs a value: 'json' or 'text'". The form "--format=" gives the same text, since an empty value already counts as missing there.

I considered checking a given value against choices in readOption as well, so that a wrong one is refused with the same list. I leave that out. The store function is documented to throw UsageError for a value that is no good, so options with choices probably refuse bad values already, in their own words. A check ahead of store would replace those texts and change what callers report today, which goes beyond what is asked for.

Both messages need a list of quoted words with commas and a final "or", so a small helper, alternatives, serves both. One word gives just that word in quotes, two are separated by " or ", and further ones are separated by commas before that. The helpers can stay in the anonymous namespace next to textOf, since they only build text for errors thrown here and no header has to declare them. The table's first row is filled with std::iota, which needs the numeric header, and I include cstddef for std::size_t.

The type of the exception, and the conditions under which it is thrown, do not change. kit/completion.cpp also calls optionCalled, and it probably treats a UsageError as having nothing to complete, without looking at the text; that is worth a quick check. The extra work happens only after the exact search has failed, and option names are short, so the cost of the comparison does not matter.

With "--perod=60", readOption splits off the name before it calls optionCalled, so the distance is measured on "--perod" alone and the value does not distort it. An exact match never reaches closestNames, so a distance of zero cannot occur there, and for names shorter than four characters the result is therefore always empty. In that case the hint is an empty string, and the message is the present one, character for character.

Tests should pin down the full text for one dropped letter, one swapped pair, a missing dash such as "-period", and a tie between two names. They should also show that a distant word and a short one like "-x" keep the plain message, and that a name present in both joined lists is suggested once. For the missing value, one option with choices and one without are enough, each as the last word and with a trailing "=". Existing tests that compare the whole unknown-option text are affected only if their made-up name happens to lie within the limit of a real one.

@@ -5,13 +5,62 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <numeric>
 #include <type_traits>
 
 namespace kit {
 
 namespace {
+
+/// The fewest typos that turn `from` into `to`: a character too many, too few or wrong, or two
+/// neighbours swapped.
+std::size_t typosBetween(const std::string& from, const std::string& to)
+{
+    // row[j] counts the typos between the first i characters of `from` and the first j of `to`.
+    // A swap looks back two rows, so the last two are kept.
+    std::vector<std::size_t> beforeLast(to.size() + 1);
+    std::vector<std::size_t> last(to.size() + 1);
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0U : 1U);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[to.size()];
+}
+
+/// The names in `options` that `name` is most likely a misspelling of; empty if none is close.
+std::vector<std::string> closestNames(const std::string& name, const Options& options)
+{
+    // One typo is allowed for every four characters, dashes included: one in "--perod", but none
+    // in "-x", which is as close to any other letter.
+    std::size_t fewest = name.size() / 4;
+    std::vector<std::string> closest;
+    for (const Option& option : options) {
+        for (const std::string& candidate : option.names) {
+            const std::size_t typos = typosBetween(name, candidate);
+            if (typos > fewest)
+                continue;
+            if (typos < fewest)
+                closest.clear();
+            fewest = typos;
+            // Joined options may have the same name twice.
+            if (std::find(closest.begin(), closest.end(), candidate) == closest.end())
+                closest.push_back(candidate);
+        }
+    }
+    return closest;
+}
 
 /// The shortest text that reads back as `number`.
 template <typename Number>
@@ -24,6 +73,18 @@
     return {text.data(), end};
 }
 
+/// The words as a choice: "'a'", "'a' or 'b'", "'a', 'b' or 'c'".
+std::string alternatives(const std::vector<std::string>& words)
+{
+    std::string text;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == words.size() ? " or " : ", ";
+        text += "'" + words[i] + "'";
+    }
+    return text;
+}
+
 } // namespace
 
 bool Words::startsOption() const
@@ -83,7 +144,11 @@
     for (const Option& option : options)
         if (std::find(option.names.begin(), option.names.end(), name) != option.names.end())
             return option;
-    throw UsageError("there is no option '" + name + "' here");
+    // For example "there is no option '--perod' here; did you mean '--period'?".
+    const std::vector<std::string> closest = closestNames(name, options);
+    const std::string hint =
+        closest.empty() ? "" : "; did you mean " + alternatives(closest) + "?";
+    throw UsageError("there is no option '" + name + "' here" + hint);
 }
 
 bool readOption(Words& words, const Options& options)
@@ -103,7 +168,8 @@
     // An empty value counts as missing, so "--period=" and "--period" as the last word both fail
     // here.
     if (hasValue && value.empty())
-        throw UsageError(name + " needs a value");
+        throw UsageError(name + " needs a value" +
+                         (option.choices.empty() ? "" : ": " + alternatives(option.choices)));
     if (!hasValue && equals != std::string::npos)
         throw UsageError(name + " has no value");
     option.store(name, value);
